The autosave benchmark only ever measures a document of 20 objects, so its results cannot show how the editor's wait, the background write or the in-process save grow with the document. All four benchmarks should run on a small, the present and a large document. Each result row should state the object count and the size of the objects' pixels, and the two rows that time complete writes should also report throughput. The 20-object document must stay as it is today, so those figures remain comparable. Row names may change to carry the count.

The scene constructor loops `i` from 0 to 19, and `TheScene()` keeps one such document in a function-local static that every benchmark shares. Each benchmark therefore yields one time for one document size. A single point cannot separate a fixed cost from a cost per object or per byte, and that distinction is what the file needs to show. The claim behind a forked writer is that the editor's wait stays small while the write itself grows, and with one size neither half of that claim can be checked.

I make the object count a benchmark argument and register the same three counts for every benchmark: 5, 20 and 80. The factor of four between neighbouring counts is wide enough for a trend to stand out from noise. Keeping 20 in the middle preserves the case that exists today. Google Benchmark already has arguments for this purpose, so a command-line flag or an environment variable would only duplicate the library and would need separate runs, whereas the header comment promises figures from the same run.

The 20-object document stays identical because the generator is still seeded with 2026 and the loop still draws its values in the same order. Only the loop's upper bound changes, so `Scene(20)` makes the objects that the present constructor makes. The same fact makes the 5-object document the first five objects of the 20-object one, and the 20-object document the first twenty of the 80-object one. The sizes are thus nested samples of one sequence, not three unrelated random scenes.

The main design question is where the documents live. A map from count to `Scene` looks natural, but it would keep several documents in memory during every measurement. A fork has to copy the page tables of the whole process, so `BM_AutosaveStart` on 5 objects would also pay for the 80-object document held beside it. I keep one document at a time in a static `unique_ptr` and replace it when the requested count differs from the number of objects in the current document.

The replacement needs an explicit `reset()` before `make_unique`. `ScriptedPlatform` installs itself on construction and restores the previous services on destruction. If the new scene were built first and then assigned, the old scene's destructor would run last and would put back the services from before it, leaving the new document without its scripted platform. Releasing first avoids that and also keeps two documents from being in memory together. The allocator may still hold on to some freed memory, but the counts are listed in ascending order, so within the start benchmark each size is normally measured before a larger one has been built.

Rebuilding does not disturb the timings. Each benchmark obtains its scene before its timed loop, and in `BM_AutosaveWholeWrite` the `start` time point is also taken after that, so `share_of_interval_%` still covers only the writes. The library may call a benchmark function several times with the same argument while it settles on an iteration count, and those calls find the matching document and reuse it. The autosave sessions are locals of the benchmark functions, so each one is gone before another call can replace the scene.

The count alone is a rough measure, because the sides are drawn between 200 and 800. One object therefore takes between 160,000 and 2,560,000 bytes at four bytes per pixel. I report the actual total as a `pixel_MiB` counter, set in the same function that hands out the scene, so all four benchmarks carry it without repeating the line. Since that function now does more than return the scene, I name it `PrepareScene`.

For the whole write and the in-process save I also set the bytes processed to the iterations times `pixelBytes`. `RunMemcpyReference` already reports its rate in this way, so the three rows can be read against each other directly, and a steady rate across the sizes means that the cost is linear in the pixels. I leave the rate out of `BM_AutosaveStart`, because that benchmark times only the start of the writer, not the pixels being written, and a throughput there would be misleading.

As an example, take the start benchmark. Today it produces one row, `BM_AutosaveStart/real_time`, for 20 objects. With the argument it produces `BM_AutosaveStart/objects:5/real_time` and the matching rows for 20 and 80. For the first row `state.range(0)` is 5, so the loop makes objects 0 to 4. For the third it is 80, the current document holds 20, and so it is released and a new one is built.

The row names are what someone comparing results will notice. A filter on `BM_AutosaveStart` still matches, because filters are regular expressions searched for within the name, but one anchored to the full old name does not. A comparison with saved results has to pair the old row with the `objects:20` one. A full run also takes longer, since there are twelve rows instead of four and the 80-object saves are the slowest of them.

There is no assertion to write for a benchmark, but a run should confirm a few things. There should be three rows per benchmark, `pixel_MiB` should be equal across the four benchmarks for the same count and should rise with the count, and throughput should appear on the two write rows and the memory copy. The header comment has to change as well, since it speaks of a document of 20 objects, and it is the right place to say that the smaller documents are the beginning of the larger ones.

@@ -1,9 +1,11 @@
-// Autosave of a document of 20 objects on the 2000 x 2000 canvas, measured in the same run as
+// Autosave of documents of 5, 20 and 80 objects on the 2000 x 2000 canvas (a smaller document
+// holds the first objects of a larger one), measured in the same run as
 //   - what the editor waits for (starting the forked writer),
 //   - the whole background write (start to finished project file),
 //   - the same project written in-process, which is what the editor would wait for without
 //     the fork, and a memory copy of the objects' pixels.
-// The interval counter gives the share of a 2-minute interval the write occupies.
+// The interval counter gives the share of a 2-minute interval the write occupies; pixel_MiB is
+// the size of the objects' pixels, which the throughput of the complete writes refers to.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "MemcpyReference.h"
 #include "document/CvxAutosave.h"
@@ -22,12 +25,14 @@
 namespace {
 
 constexpr double kIntervalSeconds = 120.0;
+// Ascending, so that a small document is measured before a larger one has been built.
+const std::vector<std::int64_t> kObjectCounts{5, 20, 80};
 
 struct Scene {
-    Scene() {
+    explicit Scene(int objects) {
         std::mt19937 random(2026);
         std::uniform_int_distribution<int> side(200, 800), place(0, 1700);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto image = std::make_unique<CvxDIB>();
             const int width = side(random), height = side(random);
             image->Create(width, height, 32);
@@ -55,9 +60,19 @@
     std::string root = std::filesystem::temp_directory_path() / ("marrowfin-bench-autosave-" + std::to_string(getpid()));
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The document with as many objects as the benchmark's argument says; its size is reported
+// beside the times. Only one document lives at a time: a fork copies the page tables of the
+// whole process, so another one would add to the start being measured. The old scene goes
+// first, because its platform restores the previous services when it is destroyed.
+Scene& PrepareScene(benchmark::State& state) {
+    static std::unique_ptr<Scene> scene;
+    const int objects = static_cast<int>(state.range(0));
+    if (!scene || std::ssize(scene->document.Objects()) != objects) {
+        scene.reset();
+        scene = std::make_unique<Scene>(objects);
+    }
+    state.counters["pixel_MiB"] = double(scene->pixelBytes) / (1024.0 * 1024.0);
+    return *scene;
 }
 
 void WaitForWriter(CvxAutosave& session) {
@@ -65,7 +80,7 @@
 }
 
 void BM_AutosaveStart(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = PrepareScene(state);
     CvxAutosave session(scene.root);
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.Begin(1, scene.document, "bench", ""));
@@ -74,10 +89,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AutosaveStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutosaveStart)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AutosaveWholeWrite(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = PrepareScene(state);
     CvxAutosave session(scene.root);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -86,18 +105,32 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["share_of_interval_%"] = 100.0 * seconds / double(state.iterations()) / kIntervalSeconds;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(scene.pixelBytes));
 }
-BENCHMARK(BM_AutosaveWholeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutosaveWholeWrite)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProjectSaveInProcess(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = PrepareScene(state);
     const std::string path = scene.root + "-inprocess.tif";
     for (auto _ : state) benchmark::DoNotOptimize(scene.document.OnSaveDocument(path));
     std::filesystem::remove(path);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(scene.pixelBytes));
 }
-BENCHMARK(BM_ProjectSaveInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectSaveInProcess)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_MemcpyOfTheObjects(benchmark::State& state) { RunMemcpyReference(state, TheScene().pixelBytes); }
-BENCHMARK(BM_MemcpyOfTheObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MemcpyOfTheObjects(benchmark::State& state) { RunMemcpyReference(state, PrepareScene(state).pixelBytes); }
+BENCHMARK(BM_MemcpyOfTheObjects)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
